The undo records for an element's creation and removal state their failure handling in more than one form. The snapshot code has a fallback error that can never be returned, and taking the element away and giving it back each repeat the same precondition and E_FAIL. Simplify this so each failure rule reads once, with the same results and calls for Undo, Redo and Rollback.

The snapshot code tests the results of three calls in one condition, assigning hr inside the later operands, and then returns `FAILED(hr) ? hr : E_FAIL`. That condition is true only when the most recent value of hr is a failure, because each operand tests hr right after it is set. The E_FAIL branch is therefore dead. It suggests a case where the chain stops with a success code, and a reader has to work through the short-circuiting to see that no such case exists.

The operation class has a similar problem in another form. Undo and Redo each choose between TakeAway and GiveBack with mirrored conditionals on kDirection. Both helpers then ask CanRun and supply E_FAIL themselves, so the comment about E_FAIL sits above a function that returns a bool. The real rule is simpler: a record moves its element to one of two states, present or absent, and needs an element and an open diagram for either.

I will express that as one private function taking the wanted state. It checks the precondition once, then calls either Remove or CreateFeature. Undo asks for the element to be present when the record is a removal, and Redo asks for it when the record is a creation. I considered keeping the two helpers and moving only the check up into Undo and Redo, but that would still repeat it. Specializing the template per direction would duplicate even more. For the snapshot I prefer sequential SUCCEEDED steps with one early return, since each call then stands on its own line and the returned code is plainly the one that failed.

Some examples show that results hold. If get_Class succeeds but gives a null class, QueryInterfaceAs answers E_POINTER; the present chain returns E_POINTER, and so do the sequential steps. If CreateFeatureBuffer succeeds with a null buffer, both forms pass this point, and the `!record` test that follows returns E_FAIL. For a creation record with an open diagram, Undo calls `Remove(VARIANT_FALSE)` now; afterwards it asks for the absent state, because kDirection is not kRemoval, and makes the same call. For a removal record, Undo reaches CreateFeature with the kept oid_ and snapshot_ in both versions. With a closed diagram, either record still answers E_FAIL without touching the element, and Rollback keeps following Undo.

The main risk is swapping the two comparisons, which would compile and silently reverse every record. Tests should therefore pin all four combinations of direction and operation, checking which element operation is called and that its result is passed back. They should also cover a closed diagram and a missing element for both directions, expecting E_FAIL, and a failing class lookup, expecting that exact code from the snapshot. The operation's public methods keep their signatures, so nothing outside the class should need to change.

@@ -41,10 +41,9 @@
   ComPtr<IFeatureClass> featureClass;
   ComPtr<IFeatureBuffer> buffer;
   HRESULT hr = feature->get_Class(objectClass.Put());
-  if (FAILED(hr) || FAILED(hr = QueryInterfaceAs(objectClass.Get(), &featureClass)) ||
-      FAILED(hr = featureClass->CreateFeatureBuffer(buffer.Put()))) {
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  if (SUCCEEDED(hr)) hr = QueryInterfaceAs(objectClass.Get(), &featureClass);
+  if (SUCCEEDED(hr)) hr = featureClass->CreateFeatureBuffer(buffer.Put());
+  if (FAILED(hr)) return hr;
   ComPtr<IMireloFeatureImpl> record = buffer.As<IMireloFeatureImpl>();
   ComPtr<IFields> fields;
   if (!record || FAILED(buffer->get_Fields(fields.Put())) || !fields) return E_FAIL;
@@ -87,20 +86,19 @@
     return hr;
   }
 
-  HRESULT Undo() override {
-    return kDirection == Direction::kCreation ? TakeAway() : GiveBack();
-  }
-  HRESULT Redo() override {
-    return kDirection == Direction::kCreation ? GiveBack() : TakeAway();
-  }
+  // A creation undone and a removal redone take the element away; the other
+  // two give it back.
+  HRESULT Undo() override { return SetPresent(kDirection == Direction::kRemoval); }
+  HRESULT Redo() override { return SetPresent(kDirection == Direction::kCreation); }
   HRESULT Rollback() override { return Undo(); }
 
  private:
-  // Without the element or its open diagram: E_FAIL.
-  bool CanRun() const { return element_ && this->DiagramOpen(); }
-  HRESULT TakeAway() { return CanRun() ? element_->Remove(VARIANT_FALSE) : E_FAIL; }
-  HRESULT GiveBack() {
-    return CanRun() ? element_->CreateFeature(static_cast<ULONG>(oid_), snapshot_.Get()) : E_FAIL;
+  // Gives the element back with the kept object ID and snapshot, or takes it
+  // away quietly. Without the element or its open diagram: E_FAIL.
+  HRESULT SetPresent(bool present) {
+    if (!element_ || !this->DiagramOpen()) return E_FAIL;
+    if (!present) return element_->Remove(VARIANT_FALSE);
+    return element_->CreateFeature(static_cast<ULONG>(oid_), snapshot_.Get());
   }
 
   ComPtr<IMireloElementImpl> element_;
